The tests that look up a listed name through a case-folding mount put the question by the folder's path. The same look-up in a folder held open isn't asked there, so a regression in it could pass these tests. I want the existing expectations held to both ways of asking. I also want a test showing that a held folder answers for itself after it is moved away and another takes its name. The full-path look-up through the mount tries a single spelling; it should show that several spellings of one folder give one answer.

`listed_name` has two overloads. One takes a folder's path, the other takes a `Folder` that is already open, and the header describes the second simply as the same question asked in an open folder. The lines that ask through `test::FoldingMount` here pass `dir.path()` each time: once with `c.given`, once with "S" and once with "RACE". The expectations next to those calls therefore describe both overloads but exercise the held-folder one at most indirectly.

That matters because the held-folder form makes a promise of its own. `Folder` says that every step is made relative to the open folder, whatever happens to its name meanwhile. The path overload probably opens the folder and delegates to the other one, but the tests shouldn't depend on that. If the two ever stop sharing code, a fault in the open-folder version could go unnoticed while the path version keeps every check green.

The mount can already serve both ways. Its `openat` and `fstatat` entries turn a name in an open folder into a path, using the spelling the folder was opened by, and then go through `sys_calls().open`, `stat` or `lstat`. So a held folder sees the same folded names and the same per-spelling inode numbers as a path does, and no support code has to change.

I could copy each test and swap the call, but the copies would drift apart, and the expectations are meant to be identical. Instead I use a small table, `kWays`, whose rows have a name and a function pointer. The first row calls the path overload. The second opens the folder with `Folder::open` and asks the held one, passing on the error if the opening fails. Each test then loops over the rows with a `SCOPED_TRACE`, so a failure says which way of asking it came from.

The second row opens the folder inside the function, so the opening happens after the mount is in place and goes through the seam. The mount then records the descriptor together with its spelling. The `Folder` also closes before the function returns, while the mount's `close` is still installed, so no descriptor outlives the table of calls that knows about it.

The table test keeps its checks exactly: the same message when the name can't be told, and the same comparison with `c.want` otherwise. They move inside the loop over `kWays`, where `continue` now goes on to the next way of asking instead of the next case. That is what I want, because both ways have to be tried even when the expected answer is a failure. The "S" test gets the same loop and still wants "s".

The test with a changing file needs more care, because its hook depends on state. It acts on a successful `stat` of a path whose last component is "RACE" while `changes` is above zero, and it presumably counts `changes` down as it goes. At present `changes` is set from `c.changes` before the hook is installed, which is enough for a single question. With two questions, the second would find the counter already used up, and it would pass without meeting any change at all.

I therefore set `changes` at the start of each pass through the ways. With `c.changes` at 1, the present lines ask once by path, meet one changed look and expect "race". Under the new lines the path way does the same, then the counter goes back to 1 and the held way has to get past a changed look too. With 1000, each way starts from 1000 and has to end with the message that the name can't be told.

I also want proof that the changed looks really happened. When the name is told, I expect `changes` to be 0. As long as it is above zero, the hook still alters what a look at "RACE" finds, so a correct answer can only come once the counter has run out. If one overload stopped going through `stat` for the given spelling, the test would otherwise pass without testing the retry; this check makes that show.

The new test covers what only the held form can promise. It makes `album` with a folder `race` in it, opens `album` through the mount, and renames it to `away` with `sys_calls().rename`. Then it makes a fresh `album` holding `Race`. The rename has to go through the seam, because the mount keeps the spelling each descriptor was opened by and only updates it for renames it performs itself. A plain `std::filesystem::rename` would leave the mount resolving the held folder through its old name, which now belongs to the newcomer.

Asking for "RACE" then has two correct answers. The held folder must say "race", since that is what the moved folder lists, while the path `album` must say "Race", since that is what now stands there. The two listed names differ only in the first letter's case, so an implementation that went back to the stored path would return "Race" for the held folder and fail the check. Leaving the new folder empty would be weaker, because a wrong look-up would then give an absent answer rather than a plausible wrong name.

For `listed_spelling` the present lines ask through the mount for `OUT/ΟΔΟΣ` and want the canonical path of `Out/οδοσ`. That is one spelling, with both components folded. The header promises that one folder reached under two spellings gives one answer, and a single input can't show that. I ask four spellings and compare each with the same `want`.

The additional spellings vary one thing at a time where they can. `Out/ΟΔΟΣ` has its first name as listed and only the second folded, and `OUT/οδοσ` is the reverse, so a walk that corrects only the first or only the last component fails on one of them. `out/οδος` uses a final sigma, which the mount's table joins with the ordinary one through their shared capital. The result must still be `Out/οδοσ`, with the sigma as the folder lists it.

I spell out the answer type once as `Answer`, which uses `std::expected` and `std::error_code` by name, so I include `<expected>` and `<system_error>` directly instead of relying on the project headers. No production code changes. If the held-folder overload behaves as its header says, everything here passes as it stands, and from then on a difference between the two overloads on these inputs shows up as a failure that names the way of asking.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,25 @@
 
 namespace varnalo::core {
 namespace {
+
+using Answer = std::expected<std::optional<std::string>, std::error_code>;
+
+// The two ways to ask for a listed name: of a folder by its path, and of the same folder
+// opened first. A folder left where it is gives one answer either way.
+struct Way {
+  const char* name;
+  Answer (*ask)(const std::filesystem::path& folder, const std::string& given);
+};
+constexpr Way kWays[] = {
+    {"by the folder's path",
+     [](const std::filesystem::path& folder, const std::string& given) -> Answer { return listed_name(folder, given); }},
+    {"in the folder held open",
+     [](const std::filesystem::path& folder, const std::string& given) -> Answer {
+       auto held = Folder::open(folder);
+       if (!held) return std::unexpected(held.error());
+       return listed_name(*held, given);
+     }},
+};
 
 // The listed name a spelling opens, as a folder seen through FUSE exFAT answers it: its own
 // case table joins names, not Unicode's, and each spelling gets a number of its own.
@@ -59,14 +80,17 @@
       std::filesystem::last_write_time(dir / f, when);
     }
     test::FoldingMount mount(dir.path());
-    auto got = listed_name(dir.path(), c.given);
-    if (!c.told) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), "which name of its folder it stands for can't be told");
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto got = way.ask(dir.path(), c.given);
+      if (!c.told) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "which name of its folder it stands for can't be told");
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -85,9 +109,12 @@
   ASSERT_EQ(sys_calls().stat((dir / "ſ").c_str(), &long_s), 0);
   ASSERT_EQ(s.st_size, long_s.st_size);
   ASSERT_EQ(s.st_mtim.tv_sec, long_s.st_mtim.tv_sec);
-  auto got = listed_name(dir.path(), "S");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, "s");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto got = way.ask(dir.path(), "S");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "s");
+  }
 }
 
 // A look that finds the file changed between the look through the given spelling and
@@ -112,7 +139,6 @@
     static int (*mounted)(const char*, struct stat*);
     static int changes;
     mounted = sys_calls().stat;
-    changes = c.changes;
     sys_calls().stat = [](const char* p, struct stat* st) {
       const int rc = mounted(p, st);
       if (rc == 0 && changes > 0 && std::filesystem::path(p).filename() == "RACE") {
@@ -121,15 +147,40 @@
       }
       return rc;
     };
-    auto got = listed_name(dir.path(), "RACE");
-    if (!c.told) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), "which name of its folder it stands for can't be told");
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, "race");
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      changes = c.changes;
+      auto got = way.ask(dir.path(), "RACE");
+      if (!c.told) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "which name of its folder it stands for can't be told");
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, "race");
+      EXPECT_EQ(changes, 0);  // every change was met on the way
+    }
+  }
+}
+
+// A folder held open answers from what it lists itself once it is moved away and another
+// is made in its place; asked by the path, the one made there answers.
+TEST(ListedName, AFolderHeldOpenAnswersForItselfOnceMovedAway) {
+  test::TempFolder dir;
+  const std::filesystem::path album = dir / "album";
+  std::filesystem::create_directories(album / "race");
+  test::FoldingMount mount(dir.path());
+  auto held = Folder::open(album);
+  ASSERT_TRUE(held) << held.error().message();
+  // Through the seam, so that the mount knows the held folder's new spelling.
+  ASSERT_EQ(sys_calls().rename(album.c_str(), (dir / "away").c_str()), 0);
+  std::filesystem::create_directories(album / "Race");
+  auto in_held = listed_name(*held, "RACE");
+  ASSERT_TRUE(in_held) << in_held.error().message();
+  EXPECT_EQ(*in_held, "race");
+  auto at_path = listed_name(album, "RACE");
+  ASSERT_TRUE(at_path) << at_path.error().message();
+  EXPECT_EQ(*at_path, "Race");
 }
 
 // A folder that may be searched but not read keeps the names in it as spelt; a listing
@@ -166,9 +217,19 @@
 
   std::filesystem::create_directories(dir / "Out" / "οδοσ");
   test::FoldingMount mount(dir.path());
-  auto folded = listed_spelling(dir / "OUT" / "ΟΔΟΣ");
-  ASSERT_TRUE(folded) << folded.error().message();
-  EXPECT_EQ(*folded, std::filesystem::canonical(dir / "Out" / "οδοσ"));
+  const std::filesystem::path want = std::filesystem::canonical(dir / "Out" / "οδοσ");
+  const std::filesystem::path spellings[] = {
+      dir / "OUT" / "ΟΔΟΣ",
+      dir / "Out" / "ΟΔΟΣ",
+      dir / "OUT" / "οδοσ",
+      dir / "out" / "οδος",
+  };
+  for (const std::filesystem::path& given : spellings) {
+    SCOPED_TRACE(given.native());
+    auto folded = listed_spelling(given);
+    ASSERT_TRUE(folded) << folded.error().message();
+    EXPECT_EQ(*folded, want);
+  }
 }
 
 // A folder that opens but that its parent does not list (an automounter's key not mounted
